Thin lines nearly vanish when a design is printed. The stroke width is only guaranteed to be one device unit, and on a 600 ppi printer that is 1/600 inch, although the same line is easy to see on screen. Bull's-eye marks, grid lines and ring outlines should keep a readable minimum width of about half a point on a printer, and the print preview should follow the same rule. The minimum must not clog a small mark or a fine grid. Rings without an outline, lines that are already wider, and ordinary screen drawing should stay as they are.

All three kinds of element take their stroke width from LineWidth(scale, ppi), which the header documents as a width in device units that is never under one. The bull's-eye keeps the result in w, the ring passes it to MakePen, and the grid passes it straight to flatPen. None of these places asks what kind of device the context stands for, so one unit is the only lower limit anywhere.

That limit suits a screen, where one unit at 96 ppi is about three quarters of a point. On a printer the unit is a dot, and a dot at 600 ppi is 1/600 inch, or 0.12 point. A design with a very thin outline, or one printed at a small scale, can therefore look right in the designer and come out of the printer with lines that are hard to see.

DeviceContext already carries what is needed to tell the cases apart, because isPrinting and isPreview say whether the output is a printer or a print preview. I apply the minimum for both, since a preview that used a different rule would misrepresent the page. Because the minimum is derived from ppi, a preview drawn at about 100 ppi gets no widening: 100 / 144 is zero in integer division, and the existing width wins.

I choose half a point, which is 1/144 inch, and compute it as ppi / 144. This gives 2 units at 300 ppi, 4 at 600 and 8 at 1200. The integer division truncates, as the other conversions to device units here do, and the result is combined with std::max. A line can therefore gain width from the rule but never lose any, and an outline that is already 4 units or wider at 600 ppi keeps its width.

A fixed minimum alone would trade one problem for another. Suppose a grid has a scaled spacing of 0.01 inch at 600 ppi. Its lines lie 6 units apart, and strokes 4 units wide would leave only 2 units of paper between them. The same thing happens to a bull's-eye that is only a few units across. So the minimum also depends on the room around the line, and widening may take no more than a quarter of it.

For the bull's-eye and the rings, that room is the shorter side of the placed rectangle. For the grid it is the distance between neighbouring lines, which is the scaled spacing times ppi, or the shorter side when that is smaller. I take the absolute value of the spacing, because IsDesignLength accepts negative lengths and the direction of the steps has no bearing on the gap. The quarter goes through TruncToInt, so an odd value cannot make the conversion to int undefined.

Take a bull's-eye placed in a 600 by 600 rectangle on a 600 ppi printer, with LineWidth returning 1. Today w is 1. With the rule, the two candidates are 600 / 144 = 4 and 600 / 4 = 150, the smaller is 4, and w becomes 4. If the same context is neither printing nor a preview, paperLineWidth returns the 1 it was given, so drawing on screen does not change.

Now take the grid at 600 ppi, again with a LineWidth of 1 and a rectangle several inches wide. A scaled spacing of 0.5 inch gives a room of 300 units, so the minimum is 4 and the lines become 4 units wide. A scaled spacing of 0.01 inch gives a room of 6 units, and a quarter of that truncates to 1, so the lines stay one unit wide and the lattice stays open. With zero spacing the room is zero as well, and the width is again left alone.

Rings need one more condition. The comment in the ring's Draw notes that even a ring without a line gets a one-unit stroke, and that stroke probably takes the fill colour so that it merges with the interior. Widening it would not make anything easier to read; it would only make the shape slightly larger on paper. I therefore apply the minimum only when Thickness() is above zero, and a ring without an outline passes the plain LineWidth result to MakePen as before.

The obvious alternative is to raise the limit inside LineWidth itself. However, LineWidth receives only scale and ppi, so it cannot tell a printer from a high-resolution bitmap, and its promise of at least one unit may matter to other code. Putting the rule in MakePen would miss the bull's-eye and the grid, which do not use it. A small helper next to mid serves all three Draw functions, and no declaration has to change.

The geometry is untouched. PlaceShape still decides the rectangle, and GridPath receives the same product of scale and m_spacing, which now merely has a name because it is used twice. A widened stroke is centred on its path, so it reaches at most a unit or two further out at 600 ppi. I accept that for a ring with a real outline, since the outline is what the reader has to see. Nothing that is stored in a design changes either, because the rule acts only while drawing.

A test should draw into an image at 600 ppi with setPrinting(true) and measure the stroke of a bull's-eye whose thickness is zero: 4 units, against 1 when the flag is off. The same check with setPreview(true) should also give 4. A grid with a scaled spacing of 0.01 inch should keep one-unit lines, which pins down the limit on widening. A ring with zero thickness should cover the same pixels with and without printing, and an outline already wider than 4 units should come out the same in both modes.

@@ -3,11 +3,15 @@
  * rings, and the grid. Each Draw first calls PlaceShape for the element's device rectangle, then
  * builds a QPainterPath and strokes or fills it. Each Read runs the common record first. It reads
  * its own tail only when the extension marker is nonzero, and then resets the marker to 1.
+ *
+ * On a printer and in the print preview, thin lines are widened to a readable minimum, as far as
+ * the room around them allows; see paperLineWidth.
  */
 #include "designer/DesignElements.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "designer/DesignStream.h"
@@ -23,6 +27,33 @@
 // The sum is taken in long long so two large coordinates cannot overflow int; the division
 // truncates toward zero.
 int mid(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// The thinnest line wanted on paper is half a point, so this many fit side by side in an inch.
+constexpr int PAPER_LINES_PER_INCH = 144;
+
+// Widening a line for paper may take at most one part in this many of the room around it.
+constexpr int PAPER_ROOM_PARTS = 4;
+
+// The shorter side of a placed rectangle, in device units. The differences are taken in double so
+// two large coordinates cannot overflow int.
+double shorterSide(const GdiRect& p)
+{
+    const double width = std::fabs(double(p.right) - p.left);
+    const double height = std::fabs(double(p.bottom) - p.top);
+    return std::min(width, height);
+}
+
+// The width to stroke a line with, given the width the element asks for. One device unit is easy
+// to see on a screen but is a single dot on a printer, so on paper and in its preview the width is
+// raised to the minimum above: 2 units at 300 ppi, 4 at 600. The room, in device units, limits
+// this, so that a small mark or a fine grid does not fill up. The width is never reduced.
+int paperLineWidth(const DeviceContext& dc, int width, int ppi, double room)
+{
+    if (!dc.isPrinting() && !dc.isPreview()) return width;
+    const int wanted = ppi / PAPER_LINES_PER_INCH;
+    const int allowed = TruncToInt(room / PAPER_ROOM_PARTS);
+    return std::max(width, std::min(wanted, allowed));
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
 void CBullseyeElement::Draw(DeviceContext& dc, const GdiRect& rect, double scale, int ppi, int, bool, bool)
 {
     const GdiRect p = PlaceShape(rect, scale, ppi);
-    const int w = LineWidth(scale, ppi);
+    // The mark has to stay visible on paper, even when it is designed with a hairline.
+    const int w = paperLineWidth(dc, LineWidth(scale, ppi), ppi, shorterSide(p));
     const int cx = mid(p.left, p.right);
     const int cy = mid(p.top, p.bottom);
     QPainterPath path;
@@ -121,7 +153,11 @@
     const GdiRect p = PlaceShape(rect, scale, ppi);
     QPainter* painter = dc.painter();
     // LineWidth never returns less than 1, so even a ring without a line gets a one-unit stroke.
-    painter->setPen(MakePen(LineWidth(scale, ppi)));
+    int width = LineWidth(scale, ppi);
+    // Only a real outline is widened for paper. Widening the edge of a ring without a line would
+    // show nothing more and just make the ring larger.
+    if (Thickness() > 0) width = paperLineWidth(dc, width, ppi, shorterSide(p));
+    painter->setPen(MakePen(width));
     painter->setBrush(m_fillBrush);
     painter->drawPath(MakePath(p));
     // The label is drawn after the shape so it sits on top; it uses the offset this PlaceShape
@@ -224,7 +260,12 @@
 {
     const GdiRect p = PlaceShape(rect, scale, ppi);
     // The spacing is scaled like the shape before GridPath turns it into device units.
-    dc.painter()->strokePath(GridPath(p, scale * m_spacing, ppi), flatPen(OutlineColor(), LineWidth(scale, ppi)));
+    const double spacing = scale * m_spacing;
+    // A grid line has only the gap to its neighbour as room, or the rectangle when that is smaller.
+    // A stored spacing may be negative, so the gap is its absolute value.
+    const double room = std::min(std::fabs(spacing * ppi), shorterSide(p));
+    const int width = paperLineWidth(dc, LineWidth(scale, ppi), ppi, room);
+    dc.painter()->strokePath(GridPath(p, spacing, ppi), flatPen(OutlineColor(), width));
 }
 
 void CGridElement::Write(DesignWriter& out) const
